When a test double-clicks or selects an entry by a text that the candidate list does not have, the failure names only the missing entry. Make the failure also show what the list holds, or that it is empty, so the cause can be read from the test output.

Both DoubleClick(const std::string&) and Select look the text up with std::find and stop at ASSERT_NE when it is absent. The only message they add is "no entry " and the text asked for. That does not separate the likely causes: the list was never filled, the folder shown is another one, or the entry is there under a slightly different spelling. All of these read the same today, although the entries are in a local reference right beside the assertion.

I want to append the entries to that message. Both functions need the same wording, so a small file-local function that turns the entries into text is enough, and the fixture's class keeps its present interface. Streaming testing::PrintToString(entries) would be shorter, but GoogleTest writes non-ASCII bytes as hex escapes and cuts long containers short. Callers pass Japanese entries, so those escapes would hide exactly the differences one is looking for. I therefore write the bytes as they are, one entry to a line in list order, and put quotes around each so that a space at either end can be seen.

Suppose the list holds a.txt and b.txt, and a test calls Select("c.txt"). The message is now "no entry c.txt". It becomes "no entry c.txt; the list holds:" followed by "a.txt" and "b.txt", quoted, on lines of their own. With no entries at all, a bare heading would look like a printing fault, so that case reads "no entry c.txt; the list is empty".

The lookup, the assertion and the index handed on stay as they are, and the text is built only once the assertion has failed, so a passing test does no extra work. A very large list would give a long message, which I accept because leaving entries out could drop the one that matters. A check of this should pin down the two wordings, with and without entries, for both functions.

@@ -72,17 +72,34 @@
     }
 }
 
+namespace {
+
+// The list's entries for a failure message: one to a line, in the list's order, their bytes as
+// they are, quoted so that a space at either end shows.
+std::string DescribeEntries(const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return "the list is empty";
+    }
+    std::string described = "the list holds:";
+    for (const std::string& entry : entries) {
+        described += "\n  \"" + entry + "\"";
+    }
+    return described;
+}
+
+}  // namespace
+
 void MainWindowTest::DoubleClick(const std::string& entry) {
     const auto& entries = List();
     auto where = std::find(entries.begin(), entries.end(), entry);
-    ASSERT_NE(where, entries.end()) << "no entry " << entry;
+    ASSERT_NE(where, entries.end()) << "no entry " << entry << "; " << DescribeEntries(entries);
     DoubleClick(static_cast<int>(where - entries.begin()));
 }
 
 void MainWindowTest::Select(const std::string& entry) {
     const auto& entries = List();
     auto where = std::find(entries.begin(), entries.end(), entry);
-    ASSERT_NE(where, entries.end()) << "no entry " << entry;
+    ASSERT_NE(where, entries.end()) << "no entry " << entry << "; " << DescribeEntries(entries);
     // Sets the selection in the model alone, without a double-click.
     Model().SetCurSel(res::kCandidateList, static_cast<int>(where - entries.begin()));
 }
